The browser test for restored session windows covers a hidden window that is missing or has left its workbench. It does not check a window that is already on the workbench, so a restore that reloaded that page and lost what was on it would pass. It also does not check a window on screen, so a restore that hid one would pass too. Please cover both cases in headless Chromium: the page already on the workbench stays the same document, and a shown window brought back to the workbench stays shown. Keep the present checks.

The present test creates a window through `restore_session_window`, navigates it to another platform page and restores it again. Both restores have real work to do: the first has to open the window, and the second has to bring it back. The window is also hidden throughout, which is what the final `EXPECT_FALSE(windows.shell->is_visible(label))` confirms.

`restore_session_window` promises more than that. An existing window is sent back only when it is off its workbench, and it keeps its visibility. Both halves matter to a seller, because a needless reload discards what is on the page, and hiding a window on screen takes it away from whoever is using it. Neither half is pinned down in a real browser by the present lines.

Consider a restore that always navigates, even when the window already shows the workbench. In the present test the second restore starts from `elsewhere`, so it has to navigate anyway, and `url_matches_workbench` is true afterwards. The URL cannot reveal the fault even for a window that never left, since a reload ends on the same address. The check therefore has to look at something that belongs to one document and does not survive a reload.

The served page carries the text 客服工作台 in its `workbench` element. The new test replaces that text with 草稿 through `run_page_script`, restores again and reads the element back. With a restore that leaves the page alone, the result is `{"text":"草稿"}`. With one that reloads it, the new document holds the served text and the result is `{"text":"客服工作台"}`, so the comparison fails. I considered counting the page server's requests instead, but that observes the network rather than the page, and the page is what has to be preserved.

Visibility needs a window that is shown before it leaves the workbench. The second new test calls `show`, navigates to `elsewhere`, waits until that page is there and then restores. If the restore hid every window it handled, the present test would still pass, because it expects false from `is_visible` at the end. The new test expects true, so the same fault fails there. It waits for the workbench before checking visibility, which shows that the window really was brought back and not merely left untouched.

Both cases need the same starting point: the fixture windows, the `/im` page, a database with the account row, the matching candidate and a gate. Copying that into two more test bodies would create three sets of ids that have to agree with each other. I prefer a gtest fixture that holds these objects, with `store_account` inserting the rows and returning the candidate. The insert and the candidate then stay side by side in one function, so the existing comment about changing them together remains accurate. Extending the present test instead would be shorter, but a failure in the first part would then hide the later cases.

Member order in the fixture matters. The present test declares `windows` first, then the gate, then the database, so the windows are destroyed last. I keep that order in the class. It also makes `db` ready before `account` is initialised from `store_account(db)`, and `account` ready before `workbench` is built from its platform and reference. The `/im` page is set in the constructor body, which runs after the members exist and before any test body starts a restore.

The existing scenario keeps its suite and test names and changes from `TEST` to `TEST_F`. Its members have the same names as the former local variables, so its other checks read as before. Only the two long restore calls become `restore()`, which passes the same shell, connection, account, profile root and gate. The helper returns the `Status` instead of asserting on it, so each test still prints the restore's own error text and stops at its own line.

One detail in the draft test needs care. `run_page_script` turns a thrown script into a null value and not into an error, so a successful result from the writing script does not prove that the text was changed. The later comparison covers this, because an element that was never changed would still read 客服工作台 and fail. The test also waits for the workbench page before writing, so the element should be present when the script runs. Each test builds its own fixture and so probably starts its own browser, which adds some run time, but I accept that in exchange for cases that do not depend on each other.

@@ -25,11 +25,8 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>工作台</title></head>"
     "<body><div id=\"workbench\">客服工作台</div></body></html>";
 
-TEST(SessionWindowBrowserTest, RestoredWindowSettlesOnItsWorkbench) {
-  lumora::testing::FixtureAccountWindows windows;
-  const auto gate = std::make_shared<CallGate>();
-  windows.pages.set_page("/im", {.body = std::string(kWorkbenchPage)});
-  lumora::testing::SchemaDatabase db;
+// Stores the account of these tests and gives it as the restore's candidate.
+conversations::ReconnectCandidate store_account(lumora::testing::SchemaDatabase& db) {
   // The account row names store s1, so the store goes in first. The ids, profile and account_ref
   // here match the candidate built below; change them together.
   db.exec(
@@ -44,12 +41,30 @@
                                    .store_name = "店",
                                    .profile_id = "profile-m1",
                                    .account_ref = "1234567"};
+  return account;
+}
+
+class SessionWindowBrowserTest : public ::testing::Test {
+ protected:
+  SessionWindowBrowserTest() { windows.pages.set_page("/im", {.body = std::string(kWorkbenchPage)}); }
+
+  Status restore() {
+    return restore_session_window(*windows.shell, db.connection(), account, windows.home.path(), gate);
+  }
+
+  // Declared first, so the windows are destroyed last.
+  lumora::testing::FixtureAccountWindows windows;
+  const std::shared_ptr<CallGate> gate = std::make_shared<CallGate>();
+  lumora::testing::SchemaDatabase db;
+  const conversations::ReconnectCandidate account = store_account(db);
   // The label is derived from the account id alone, so one label finds the window after both
   // restores.
   const std::string label = stores::login_window_label("m1");
   const std::string workbench = *workbench_page_url(account.platform, account.account_ref);
+};
 
-  auto restored = restore_session_window(*windows.shell, db.connection(), account, windows.home.path(), gate);
+TEST_F(SessionWindowBrowserTest, RestoredWindowSettlesOnItsWorkbench) {
+  auto restored = restore();
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_FALSE(windows.shell->is_visible(label));
   auto current = windows.shell->current_url(label);
@@ -72,7 +87,7 @@
   // Without this wait the second restore could still find the window on the workbench and pass
   // without moving it.
   ASSERT_TRUE(windows.wait_page(label, elsewhere));
-  restored = restore_session_window(*windows.shell, db.connection(), account, windows.home.path(), gate);
+  restored = restore();
   ASSERT_TRUE(restored) << restored.error();
   // No wait_page comes before this read, so the restore itself must not return until the URL is
   // back.
@@ -82,5 +97,34 @@
   EXPECT_FALSE(windows.shell->is_visible(label));
 }
 
+TEST_F(SessionWindowBrowserTest, RestoreKeepsThePageAlreadyOnItsWorkbench) {
+  auto restored = restore();
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_TRUE(windows.wait_page(label, workbench));
+  // The served page never holds this text, so a reload would lose it; the URL would not tell.
+  auto draft = shell::run_page_script(*windows.shell, label,
+                                      "({text: document.getElementById('workbench').textContent = '草稿'})", 2s);
+  ASSERT_TRUE(draft) << draft.error();
+  restored = restore();
+  ASSERT_TRUE(restored) << restored.error();
+  auto marker = shell::run_page_script(*windows.shell, label,
+                                       "({text: document.getElementById('workbench').textContent})", 2s);
+  ASSERT_TRUE(marker) << marker.error();
+  EXPECT_EQ(json::to_text(*marker), R"({"text":"草稿"})");
+}
+
+TEST_F(SessionWindowBrowserTest, RestoreKeepsAShownWindowVisible) {
+  auto restored = restore();
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_TRUE(windows.shell->show(label));
+  const std::string elsewhere = FixturePageServer::url(domain::kMeituanPharmacyHost, lumora::testing::kBackOfficePath);
+  ASSERT_TRUE(windows.shell->navigate(label, elsewhere));
+  ASSERT_TRUE(windows.wait_page(label, elsewhere));
+  restored = restore();
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_TRUE(windows.wait_page(label, workbench));
+  EXPECT_TRUE(windows.shell->is_visible(label));
+}
+
 }  // namespace
 }  // namespace lumora::sessions
